On the landing-node page, a card's edit and delete buttons can act on a different node than the card shows when the controller's list has changed but the cards have not been refreshed. They should act on the displayed node, so nobody deletes or edits the wrong one.

The row that reaches the `buttonClicked` handler and `openEditor` is a row of `_model`, because `_list` displays that model. Both places nevertheless use it as an index into `_controller.landingNodes()`. The two lists agree only once the page has refreshed after a change. The controller notifies its listeners at the end of an operation, and saving or removing a node is a coroutine, so there is probably a moment when the stored list has already changed and the cards have not. In that moment the bounds check still passes for most rows, but the row belongs to another node.

Take cards A, B and C while the controller already holds only B and C. Delete on card B sends row 1, and the present code reads `landingNodes()[1]`, so it passes C's name to `remove`. Edit on card B likewise opens C. Delete on card C sends row 2, which fails the check against size 2 and does nothing. With the name read from `_model->nodes()`, the same clicks give B, B and C.

For delete, the name on the card is enough, since `remove` already takes a name precisely because the list may change meanwhile. For edit, I could hand the model's copy of the node straight to the editor, but that copy may hold outdated fields or describe a node that is already gone. So I take only the name from the model and look up the current node in the controller's list. If no node has that name any more, as with card A above, `openEditor` returns as it does for an invalid row. A node that has just been renamed is treated the same way until the cards refresh.

Landing-node names are meant to be unique, so the lookup is unambiguous. If duplicates did exist, the loop would settle on the last match, whereas the row index picks the exact one today. A test should let the model and the controller's list differ by one removed node, then check which name delete removes, which node the editor receives, and that editing the vanished card opens nothing. When both lists agree and names are unique, each row must still lead to the same node as before.

@@ -65,13 +65,13 @@
     connect(_list, &InfoListView::openRequested, this,
             [this](const QModelIndex& index) { openEditor(index.row()); });
     // Button 0 is edit, matching the order of the model's ButtonsRole list; any other button
-    // deletes. Delete is bounds-checked against the controller's current list and passes the
-    // node's name rather than its row.
+    // deletes. Delete passes the name on the card clicked: the row belongs to the model, and the
+    // controller's list may already have changed before the cards are refreshed.
     connect(_list, &InfoListView::buttonClicked, this, [this](const QModelIndex& index, int button) {
         if (button == 0)
             openEditor(index.row());
-        else if (index.row() >= 0 && index.row() < _controller.landingNodes().size())
-            remove(_controller.landingNodes()[index.row()].name);
+        else if (index.row() >= 0 && index.row() < _model->nodes().size())
+            remove(_model->nodes()[index.row()].name);
     });
     // The page rereads everything on these changes, so a save or removal shows up through this
     // callback.
@@ -103,14 +103,21 @@
     _list->viewport()->update();
 }
 
-// A stale row is rejected before the open-editor check. While an editor is open, any further
-// request is ignored rather than opening a second dialog.
+// A row without a card, or whose node the controller no longer has, is rejected before the
+// open-editor check. While an editor is open, any further request is ignored rather than opening a
+// second dialog.
 void WinLanding::openEditor(std::optional<int> row) {
     std::optional<LandingNode> editing;
     if (row) {
-        if (*row < 0 || *row >= _controller.landingNodes().size())
+        if (*row < 0 || *row >= _model->nodes().size())
             return;
-        editing = _controller.landingNodes()[*row];
+        // The card gives the name, the controller the node as it is stored now.
+        const QString name = _model->nodes()[*row].name;
+        for (const LandingNode& node : _controller.landingNodes())
+            if (node.name == name)
+                editing = node;
+        if (!editing)
+            return;
     }
     if (_editor)
         return;
